A bitmap container can end up with offsets that do not match its bytes. ReadProps accepts a blob whose data runs past the end of the last bitmap, but a later Add then stretches that last bitmap over the surplus bytes. If memory runs out while ReadProps stores the loaded data, the new offsets and count are left sitting over the old data.

Adding a bitmap must leave the earlier bitmaps as they were, with surplus bytes giving way to the new one. A load that runs out of memory at that point must return false with a reason and leave the container unchanged. Blobs accepted today must stay accepted.

The container has one rule: bitmap i spans m_offsets[i - 1] up to m_offsets[i], so each inner entry is both the end of one bitmap and the start of the next. I see two places where the table and the bytes in m_data can stop agreeing. One is in Add, the other in the last lines of ReadProps.

Add takes m_data.size() as the start of the new bitmap and writes it into m_offsets[m_count]. That entry already holds the end of the last bitmap. For a container filled only through Add the two values are equal, so the write changes nothing. After a load they can differ, because ReadProps only requires offsets[count] to be at least 0 and at most size. Data that continues past the last offset is therefore accepted.

Take a blob with count 1, offsets 0 and 100, and 150 bytes of data. Bitmap 1 is 100 bytes long after loading. If I now add a 40-byte file, the present lines set entry 1 to 150 and entry 2 to 190. Bitmap 2 is correct, but bitmap 1 has silently grown to 150 bytes, the last 50 of which never belonged to it. With the new lines the file starts at 100, the data becomes 140 bytes long, and the entries are 0, 100 and 140. Bitmap 1 keeps its 100 bytes.

The surplus has to go at that moment, because the table cannot describe a gap. If the new bitmap started at 150 while the previous one ended at 100, the single shared entry would need two values. So Add should start at m_offsets[m_count] and replace everything from there to the end of m_data with the new file. In a container without surplus there is nothing to overwrite, and the replacement is a plain append with the same result as today.

I considered dealing with the surplus in ReadProps instead. Refusing such blobs would reject input that loads today, and nothing says that it is damaged. Trimming the data during the load would change what Data and WriteProps return for a container that nobody has added to. The fuzz target compares Data across a write and a second read, and the resource generator compares a rewritten blob with the one it read. I would rather keep loading and writing faithful, and let the surplus go only when Add needs its place. A comment in WriteProps should say that the plain length still includes it.

The size limit in Add follows from the same choice. Today it sums m_data.size() and the new file's size, so surplus bytes count against the int32_t maximum of 2147483647. With the last bitmap ending at 100 and 2147483600 bytes of data, a 60-byte file is refused although the result would be only 160 bytes long. The limit should count from the end of the last bitmap. Comparing the file's size with the maximum minus that end expresses this without a sum that could wrap, and the subtraction is safe because an offset is never negative and never above the maximum. For a container without surplus, the same files are accepted and refused as before.

The order inside Add deserves care too. Growing m_data can throw when memory is short, so I want the replacement to come first, with the count and the new end entry following only once it has succeeded. Entry m_count no longer needs to be written as a start, since it already holds the right value. An empty container fits as well: its entry 0 is 0, so its first bitmap starts at 0.

One odd case is a loaded blob with count 0 whose entry 0 is, say, 5, with 10 bytes of data. The present check allows it. The first file added then starts at 5, and the bytes behind that point are replaced. The bytes before it belong to no bitmap and do no harm, so I see no reason to treat this case specially.

The second fault is the order at the end of ReadProps. It assigns m_offsets and m_count, and only then copies the inflated bytes into m_data. That assign can throw std::bad_alloc. Suppose the container holds one 50-byte bitmap and the blob has count 2 with offsets 0, 100 and 250. If the copy fails, the container claims two bitmaps reaching to 250 over 50 bytes of data. Bitmap 2 would start beyond the end of the string, so reading it would probably throw as well.

Making the copy into a local string before touching any member cures that, because assigning the array, the integer and a moved string cannot fail for lack of memory. I also want to catch std::bad_alloc around the copy and return false with the text for TInflateError::NoMemory. InflateBytes already reports a memory shortage as an error value, and a caller of ReadProps expects false and a reason. Letting the exception through would keep the container intact, but it would give the same shortage two different outcomes.

The cost is that the old m_data stays alive while the new string is built, so its storage cannot be reused for the copy. For a small set of bitmaps I accept that, since keeping the previous content on failure requires it. The copy should still come after the offset checks, so that a blob with bad offsets is refused before it is made.

A test can build the surplus case from a written blob with one 150-byte bitmap by lowering the second little-endian table entry to 100. It should load the blob, check that writing it back gives the same data, add a 40-byte file, and then expect 100 and 40 bytes from the two bitmaps and offsets 0, 100 and 140. Adding to a fresh container should be pinned next to it to show that ordinary use is unaffected. The memory failure is harder to provoke without a failing allocator, so that part probably rests on reading the order of the statements.

@@ -1,9 +1,11 @@
 /*
  * Keeps bitmap files back to back in one string with a table of offsets: entry k is where bitmap k
- * + 1 starts, and entry Count is where the last one ends. WriteProps writes the offset table, the
- * count and both lengths as little-endian values, then the compressed data. ReadProps checks every
- * header field and the inflated length using locals, and replaces the members only after all
- * checks pass.
+ * + 1 starts, and entry Count is where the last one ends. Data read by ReadProps may run on past
+ * that end; such surplus bytes belong to no bitmap, and the next Add puts its bitmap in their
+ * place. WriteProps writes the offset table, the count and both lengths as little-endian values,
+ * then the compressed data. ReadProps checks every header field and the inflated length using
+ * locals, and replaces the members only after all checks pass and the data is copied, so the
+ * offsets always match the data.
  */
 #include "BitmapContainer.h"
 
@@ -13,8 +15,14 @@
 #include "core/LittleEndian.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
+
+// The end of the last bitmap may lie no further than this, which keeps every offset
+// representable as an int32_t.
+constexpr size_t kMaxDataSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 bool Fail(std::string& error, const std::string& text) {
     error = text;
@@ -24,12 +32,18 @@
 } // namespace
 
 bool TBitmapContainer::Add(const std::string& bitmapFile) {
-    // This limit keeps every offset representable as an int32_t.
-    if (m_count >= kMaxCount ||
-        m_data.size() + bitmapFile.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (m_count >= kMaxCount)
         return false;
-    m_offsets[m_count] = static_cast<int32_t>(m_data.size());
-    m_data += bitmapFile;
+    // The new bitmap starts where the last one ends, and that entry is already in the table. It
+    // must not move to the end of the data: after ReadProps the data may be longer, and the last
+    // bitmap would grow by the surplus.
+    const size_t begin = static_cast<size_t>(m_offsets[m_count]);
+    // An offset is never negative, so the subtraction does not wrap.
+    if (bitmapFile.size() > kMaxDataSize - begin)
+        return false;
+    // This appends, or overwrites the surplus if there is any. It comes first because it can
+    // throw; the table and the count then still describe the old data.
+    m_data.replace(begin, std::string::npos, bitmapFile);
     ++m_count;
     // The entry after the new bitmap holds its end, so bitmap i spans m_offsets[i - 1] up to
     // m_offsets[i]; with 31 bitmaps this uses entry 31, the last of 32.
@@ -56,6 +70,8 @@
         PutLE(out, static_cast<uint32_t>(offset));
     PutLE(out, static_cast<uint32_t>(m_count));
     PutLE(out, static_cast<uint32_t>(packed.size()));
+    // The plain length includes surplus bytes past the last bitmap, so data that was read is
+    // written back whole.
     PutLE(out, static_cast<uint32_t>(m_data.size()));
     return out + packed;
 }
@@ -93,12 +109,23 @@
         if (offsets[k] < 0 || offsets[k] > offsets[k + 1])
             return Fail(error, "The stored bitmaps are damaged: their offsets are out of order.");
     // Each checked offset is at most the next one, so bounding the last bounds them all; count 2
-    // with offsets 0, 100, 250 needs a size of at least 250.
+    // with offsets 0, 100, 250 needs a size of at least 250. A larger size is accepted; the bytes
+    // past the last offset stay in the data until Add overwrites them.
     if (offsets[count] < 0 || offsets[count] > size)
         return Fail(error, "The stored bitmaps are damaged: an offset lies beyond the data.");
 
+    // The copy can run out of memory just as inflating can, so it is made before any member
+    // changes: new offsets must never stand over the old data.
+    std::string plain;
+    try {
+        plain.assign(data.Data(), data.Size());
+    } catch (const std::bad_alloc&) {
+        return Fail(error, BlobInflateErrorText(TInflateError::NoMemory));
+    }
+
+    // None of these three assignments allocates.
     m_offsets = offsets;
     m_count = count;
-    m_data.assign(data.Data(), data.Size());
+    m_data = std::move(plain);
     return true;
 }
